Several checks that expect the capture registry to refuse a call read the error from the answer without first establishing that there is one. If the registry wrongly accepts the call, that read is undefined behaviour. The check may then crash, report nonsense or even pass, so the regression it guards against can go unnoticed.

Every check for an expected refusal should fail cleanly when the call succeeds. When the call is refused for the wrong reason, the failure should state in words which refusal came and which was wanted. What the tests demand of the registry stays the same.

The refusal checks all have one shape: they call `error()` on the returned `std::expected` and compare the result with a `CaptureOperationsError`. That is correct while the registry refuses, because the answer then really holds an error. A test exists for the other case, though, and there the shape breaks down. `std::expected::error()` has the precondition that no value is held, and it does not check this for the caller in a portable way. `value()` differs, since it throws `std::bad_expected_access` on the wrong state.

The consequence is worse than an ugly failure. `CaptureOperationsError` declares `invalid_id`, `already_active` and `unavailable` in that order without explicit values, so they are 0, 1 and 2. `begin` answers an `expected<bool, CaptureOperationsError>`, and implementations usually keep the value and the error in the same storage. A stored `true` is normally the byte 1, and a stored `false` is the byte 0. Reading such storage as the enumeration can therefore plausibly produce `already_active` or `invalid_id`, which are exactly the errors that some of these checks want.

Take the second `begin` with `upper(id)`, which must be refused because the id is already registered. Suppose a regression lets it replace the entry and answer `true`. Under the present line, `error()` reads storage that holds a `bool`. The outcome is undefined, and one realistic outcome is 1, which equals `already_active`, so the check passes. The size check after the loop does not help, because a replaced entry still leaves one entry. With the new lines, `has_value()` is true, so the check fails and says that the call succeeded instead of being refused.

Now take `begin("x", ...)`, which must answer `invalid_id`. If it wrongly answered `unavailable`, the present comparison is well defined and fails, but the enumeration has no printer here, so GoogleTest probably shows raw bytes or a bare number. The new check fails too, and it quotes the sentence for `unavailable` beside the one for `invalid_id`. `to_command_error` already supplies a message for each error, so I need no second table of names.

I put the rule into one small function template, `refused_with`, which returns a `::testing::AssertionResult`. It has to be a template because the calls answer different value types: `bool` from `begin` and `is_active`, an optional entry from `cancel`, and `void` from `finish_session`. Both `has_value()` and `error()` exist on the `void` form as well, so one body serves all of them. The `void` case deserves the same care, because a successful answer there holds nothing that could be read as an error.

One alternative is an `ASSERT_FALSE(answer.has_value())` before each read. That needs a named variable for every call that is now written inline, and it ends the test at the first wrong answer, so the other ids in the loop or the other calls on the broken registry go unreported. Another is to compare the whole answer with `std::unexpected(...)`. That is well defined and short, but its failure output would be poor for these types. An `AssertionResult` under `EXPECT_TRUE` keeps the checks non-fatal and gives a readable reason.

I leave `began.value()` in the state table as it is. If `begin` returns an error there, the exception ends the test as a failure, so a wrong answer cannot slip through. The branch for an empty `begin_answer` does need the change, since it expects `already_active` and reads `error()` directly. The comment above it still describes what that branch means.

The only new include is `<expected>`, because the helper names `std::expected` itself. The calls, their arguments and the wanted errors stay as they are, so a registry that really refuses these calls with the wanted errors satisfies the new checks as it does the present ones. What the new form pins down is that a refusal must be a refusal: success fails the check before any error is read, and a different error fails it with both messages in the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 #include "core/uuid.h"
 
@@ -22,6 +23,23 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return std::toupper(c); });
   return text;
+}
+
+// Holds when the call was refused with exactly the wanted error. error() may only be read from an
+// answer that holds one: on a success it is undefined, and the stored value could pass for the
+// wanted error. So a success fails here before the error is looked at.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, CaptureOperationsError>& answer,
+                                        CaptureOperationsError wanted) {
+  if (answer.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of being refused with \""
+                                         << to_command_error(wanted).message << "\"";
+  }
+  if (answer.error() != wanted) {
+    return ::testing::AssertionFailure() << "the call was refused with \"" << to_command_error(answer.error()).message
+                                         << "\" instead of \"" << to_command_error(wanted).message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Per operation id: a sequence of events and what each answers.
@@ -66,7 +84,7 @@
           if (step.begin_answer) {
             EXPECT_EQ(began.value(), *step.begin_answer);
           } else {
-            EXPECT_EQ(began.error(), CaptureOperationsError::already_active);
+            EXPECT_TRUE(refused_with(began, CaptureOperationsError::already_active));
           }
           break;
         }
@@ -90,11 +108,11 @@
   EXPECT_TRUE(operations.is_active(upper(id), "s1").value());
   EXPECT_FALSE(operations.is_active(id, "s2").value());
   EXPECT_FALSE(operations.is_active(id, "S1").value());
-  EXPECT_EQ(operations.begin(upper(id), "s1", "c1", false).error(), CaptureOperationsError::already_active);
+  EXPECT_TRUE(refused_with(operations.begin(upper(id), "s1", "c1", false), CaptureOperationsError::already_active));
   for (std::string bad : {"x", "", "0000"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(operations.begin(bad, "s", "c", false).error(), CaptureOperationsError::invalid_id);
-    EXPECT_EQ(operations.cancel(bad).error(), CaptureOperationsError::invalid_id);
+    EXPECT_TRUE(refused_with(operations.begin(bad, "s", "c", false), CaptureOperationsError::invalid_id));
+    EXPECT_TRUE(refused_with(operations.cancel(bad), CaptureOperationsError::invalid_id));
   }
   // The refused begins and cancels above left no entry behind; the one operation remains.
   EXPECT_EQ(operations.size(), 1u);
@@ -141,10 +159,10 @@
   const std::string id = fresh();
   // A valid id is used so that the answer comes from the broken registry and not from the id
   // check.
-  EXPECT_EQ(operations.begin(id, "s", "c", false).error(), CaptureOperationsError::unavailable);
-  EXPECT_EQ(operations.is_active(id, "s").error(), CaptureOperationsError::unavailable);
-  EXPECT_EQ(operations.cancel(id).error(), CaptureOperationsError::unavailable);
-  EXPECT_EQ(operations.finish_session("s").error(), CaptureOperationsError::unavailable);
+  EXPECT_TRUE(refused_with(operations.begin(id, "s", "c", false), CaptureOperationsError::unavailable));
+  EXPECT_TRUE(refused_with(operations.is_active(id, "s"), CaptureOperationsError::unavailable));
+  EXPECT_TRUE(refused_with(operations.cancel(id), CaptureOperationsError::unavailable));
+  EXPECT_TRUE(refused_with(operations.finish_session("s"), CaptureOperationsError::unavailable));
   EXPECT_FALSE(operations.cancel_capture_session("c"));
   EXPECT_EQ(to_command_error(CaptureOperationsError::unavailable).message, "Capture state is temporarily unavailable.");
 }
